Pressing Cancel in the progress dialog gives the technician no visible sign that the press registered, so a slow measurement looks as if it ignored it. Cancel should grey out once pressed, and become available again if the measurement carries on checking for cancellation.

The handler for `canceled` only sets `m_cancelled`, and the dialog deliberately stays up until the measurement ends. Between the press and that end, nothing in the dialog reflects the press. A technician who sees an unchanged Cancel button will probably press it again, or assume that the program hangs. The dialog already knows about the press at the moment the handler runs, so that is the place to acknowledge it.

I disable the button there rather than change the status text, because the status text belongs to the measurement, which may overwrite it at any time. Replacing the caption would also tamper with a text that the caller chose. The existing button can be found as a child of the `QProgressDialog`, so I do not need to create my own button and its label stays as Qt supplies it.

The harder question is when to enable the button again. `checkCancel()` clears the flag on read, so a caller may go on after a reported cancel, for instance after asking whether to stop. If the button came back in the same call that reports the press, a click delivered by that call's own `processEvents()` would be greyed and restored before anything is painted. I therefore restore it only in a check that finds no press. With one click pending, the first `checkCancel()` returns true today and leaves the button enabled; it will still return true, but leave the button disabled. The second returns false in both versions, and will now enable the button again. The cost is that a further click between those two checks has no effect, whereas today it sets the flag again. That seems acceptable for a measurement that polls regularly.

The parent window may delete the dialog while events are processed, so the button lookup has to check `m_dialog` first. A test should click Cancel, expect true with the button disabled, then expect false with it enabled, and finally click again and expect true. The comments saying that Cancel only sets or raises the flag need to mention the button as well.

@@ -3,8 +3,8 @@
  * dialog. Every ask variant funnels into exec(), which maps the Buttons set to standard buttons
  * and an icon, runs the box and maps the pressed button back to an Answer. A button it does not
  * know becomes the answer that changes least. openProgress() hands the caller a DialogProgress
- * whose Cancel only sets a flag; the measurement must poll checkCancel() to see it, and the dialog
- * goes away only when the caller destroys that object.
+ * whose Cancel sets a flag and greys out; the measurement must poll checkCancel() to see the flag,
+ * and the dialog goes away only when the caller destroys that object.
  */
 #include "platform/ui/MessageBoxInteraction.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace tonva {
 
@@ -92,12 +93,15 @@
         // A minimum duration of 0 shows the dialog at once instead of after a delay.
         m_dialog->setMinimumDuration(0);
         m_dialog->setMinimumWidth(360);
-        // Cancel only raises the flag: the dialog stays up until the measurement has noticed and
-        // ended, so the technician sees it wind down.
+        // Cancel only raises the flag and greys its button: the dialog stays up until the measurement
+        // has noticed and ended, so the technician sees it wind down.
         QObject::disconnect(m_dialog, &QProgressDialog::canceled, nullptr, nullptr);
         // Disconnecting every receiver first leaves this lambda as the only reaction to canceled;
         // the dialog is the context object, so the connection ends when the dialog is deleted.
-        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelled = true; });
+        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] {
+            m_cancelled = true;
+            setCancelEnabled(false);
+        });
         m_dialog->show();
         // Lets the dialog paint before the caller starts work that may not return to the event
         // loop for a while.
@@ -139,16 +143,28 @@
     }
 
     // Processing events here is what delivers a pending Cancel click to the lambda; the flag is
-    // cleared on read, so one click is reported once.
+    // cleared on read, so one click is reported once. The button stays grey after that report and
+    // comes back at the next check that finds no click, for a measurement that went on.
     bool checkCancel() override
     {
         QCoreApplication::processEvents();
         const bool cancelled = m_cancelled;
         m_cancelled = false;
+        if (!cancelled)
+            setCancelEnabled(true);
         return cancelled;
     }
 
 private:
+    // Cancel is the only push button a QProgressDialog has.
+    void setCancelEnabled(bool enabled)
+    {
+        if (!m_dialog)
+            return;
+        if (auto *button = m_dialog->findChild<QPushButton *>())
+            button->setEnabled(enabled);
+    }
+
     QPointer<QProgressDialog> m_dialog;
     int m_step;
     bool m_cancelled = false;
